Buttons with icons come out wrong in three cases. On a button stretched over its parent, the icon covers the whole face and the label sticks out past the right edge. The label text is also always at the smallest size, however tall the button is. Styling a button with an icon a second time stacks another icon on the first and pushes the label over again. On a very narrow button the label slides off the right side. Icon, label and text size should suit the button's real size, and restyling should just swap the icon. Ordinary buttons must look as they do now.

Styled and BoundButton both work from a button's nominal size. BoundButton uses its size parameter, and Styled reads sizeDelta from the RectTransform. For a button with a fixed size these are the real dimensions. For a stretched button they are not, because sizeDelta is what the rectangle adds to the span of its anchors, and it is zero when the button simply fills its parent.

Take a button stretched over a 300x80 panel. BoundButton clamps 0 * 0.4 and gets a font size of 16, although the button is 80 high. Styled then computes side as 0 and asks Icon for a size of {0, 0}, which these makers take as a request to stretch. The icon therefore covers the whole 300x80 face, and since it is created after the label, it is drawn over the text.

The label goes wrong in the same call. Its sizeDelta.x is 0, so std::max(10.0f, 0 - 0 - 8) gives 10, and the shift is 4. On a stretched label a sizeDelta.x of 10 means ten pixels wider than the button, so the label is 310 wide. It spans from -151 to 159 around the button's centre, while the button's own right edge is at 150. The floor of 10 was meant as a minimum width, but here it acts as a widening.

The cure is to ask for the size the layout gives. RectTransform already has ScreenRect, which resolves a rectangle through its parents for a given screen size, and the UI is laid out in pixels of a 1280x720 screen. A small helper, LaidOutSize, returns sizeDelta when both anchors coincide and the size from ScreenRect otherwise. Keeping the direct path for fixed buttons means that their numbers do not pass through the parent chain at all. I could read the parent's sizeDelta instead, but that fails as soon as the parent is stretched too.

With the helper, the button in the 300x80 panel gets 80 * 0.4 = 32, held at 30 for the font. In Styled, side becomes min(44, 40) = 40. The icon's centre belongs 20 + 22.4 = 42.4 from the left edge, by the same proportions that fixed buttons use. I leave those proportions alone, because changing them would move the icons on existing screens.

An offset from the centre is not enough for a stretched button, however. Its width follows its parent, so an offset computed for 1280x720 would drift away from the left edge in a wider window. When the button's horizontal anchors differ, I therefore anchor the icon at {0, 0.5} and set its x offset to the inset alone. The existing Anchor maker does the first part. Fixed buttons keep their centre-based position.

For the label, one rule can serve both kinds of rectangle. I work out how much width to take, which is side + 8, but no more than leaves 10 pixels of the label's real width. I subtract that from sizeDelta.x and shift the label by half of it. Because sizeDelta is added to the anchor span, the subtraction is correct for a stretched label as well, where the value simply goes negative. In the 300x80 case the label takes a sizeDelta.x of -48 and a shift of 24. It then spans from -102 to 150, so its right edge meets the button's.

The same rule corrects very narrow fixed buttons. A 40x64 button has a side of 35.2, and today the label shifts by 21.6 while its width is held at 10. It then spans 16.6 to 26.6, past the button's edge at 20. Tying the shift to the width really taken gives a shift of 15 and a span of 10 to 20. A label already narrower than 10 is left as it is instead of being widened. For the 190x64 case nothing changes: the shift is still 21.6 and the width 146.8.

Restyling is the remaining fault, and the comment above Styled only warns about it. A second call with an icon on that 190x64 button creates another icon in the same place. It also moves the label to 43.2 and narrows it to 103.6. Changing a button's icon is a natural thing to want, and nothing in the signature suggests that it may be done only once. The icon already has a predictable name, the button's name plus "Icon", just as the label has one, so Styled can look for it.

When that child exists and has an Image, I give the Image a new sprite and return. I prefer this to destroying the old icon and building a new one, because destruction takes effect only at the end of the frame, and the label would have to be moved back first. Reuse also keeps the order of the children. One consequence is that a later call does not lay the button out again if its size has changed since. Calling Styled without an icon still changes only the face colour and leaves an existing icon in place.

Callers such as the main menu pass explicit sizes, for instance {190, 60}, and take the first branch of LaidOutSize, so their font sizes stay as they are. For a stretched button the size is read when the maker runs, so its parent should already have its final rectangle by then. That is probably so, since the parent has to exist before the button can be made under it. If the parent is resized later, the font and the icon size do not follow, although the anchored icon and the label keep to their edges.

A test should pin the 190x64 numbers first, to protect existing screens. It should then build a stretched button in a 300x80 parent and check the font size of 30, the 40x40 icon anchored at the left, and the label's right edge. Calling Styled twice with different shapes should leave one icon child carrying the second shape, with the label where the first call put it. A 40x64 button covers the narrow case, with the label ending exactly at the button's right edge.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace vorn::SceneUi {
+
+namespace {
+
+// The screen whose pixels all sizes and positions here are given in.
+constexpr glm::vec2 kUiScreen{1280.0f, 720.0f};
+
+// The width and height a rectangle really gets. With both anchors at one point that is sizeDelta.
+// Otherwise sizeDelta is only what is added to the span between the anchors ({0, 0} after
+// Stretch), and the size has to be worked out through the parents. It is the size at the time of
+// the call, so the parents should have their own rectangles by then.
+glm::vec2 LaidOutSize(const RectTransform& rect) {
+    if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+    return rect.ScreenRect(kUiScreen).size;
+}
+
+}  // namespace
 
 GameObject& Rect(const std::string& name, Transform* parent, glm::vec2 size, glm::vec2 position) {
     GameObject& o = GameObject::Create(name, parent);
@@ -48,8 +64,10 @@
     auto* button = o.AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     // The label's size follows the button's height, held between 16 and 30: a height of 64 gives
-    // 25 (25.6 cut off), 84 gives 30 and 30 gives 16.
-    int px = static_cast<int>(std::clamp(size.y * 0.4f, 16.0f, 30.0f));
+    // 25 (25.6 cut off), 84 gives 30 and 30 gives 16. A stretched button is as high as its parent
+    // makes it, which the size given here ({0, 0}) does not tell.
+    float height = LaidOutSize(*o.GetComponent<RectTransform>()).y;
+    int px = static_cast<int>(std::clamp(height * 0.4f, 16.0f, 30.0f));
     Text* text = Label(name + "Label", &o.transform(), label, px, size);
     text->bold = true;
     return button;
@@ -125,28 +143,47 @@
 }
 
 // Expects a button from BoundButton, because it finds the label by the name "<button name>Label".
-// Without such a child the icon is still added but nothing moves. Call it with an icon only once
-// per button, as a second call would add another icon and shift the label again.
+// Without such a child the icon is still added but nothing moves. The icon is named
+// "<button name>Icon" and found again by that name, so a button can be styled more than once: a
+// later call with an icon changes the colour and the shape and leaves the layout alone, and one
+// without an icon changes the colour only.
 Button* Styled(Button* button, glm::vec4 color, const std::string& icon) {
     if (!button) return button;
     if (auto* face = button->GetComponent<Image>()) face->color = color;
     if (icon.empty()) return button;
+    // Styled with an icon before: the label has already made room, so only the shape is swapped.
+    if (Transform* old = button->transform().Find(button->gameObject().name + "Icon"))
+        if (auto* image = old->gameObject().GetComponent<Image>()) {
+            image->sprite = Shape(icon);
+            return button;
+        }
     auto* rect = button->GetComponent<RectTransform>();
-    glm::vec2 size = rect ? rect->sizeDelta : glm::vec2(200, 60);
+    glm::vec2 size = rect ? LaidOutSize(*rect) : glm::vec2(200, 60);
     // For a 190x64 button the side is 35.2 and the icon's centre lies at -95 + 17.6 + 17.92 =
     // -59.48. A 76 high button would give 41.8 and is held at 40.
     float side = std::min(size.y * 0.55f, 40.0f);
     Image* i = Icon(button->gameObject().name + "Icon", &button->transform(), icon, glm::vec4(1), {side, side},
                     {-size.x / 2 + side * 0.5f + size.y * 0.28f, 0});
-    (void)i;  // after the label, so code that takes the label as the first child still finds it
+    // The icon is made after the label, so code that takes the label as the first child still
+    // finds it.
+    // The width of a stretched button follows its parent, and an offset from the centre would
+    // leave the icon adrift when it changes. There the same place is counted from the left edge.
+    if (rect && rect->anchorMin.x != rect->anchorMax.x) {
+        Anchor(i, {0, 0.5f});
+        i->GetComponent<RectTransform>()->anchoredPosition.x = side * 0.5f + size.y * 0.28f;
+    }
     // The label moves over to make room.
     if (Transform* label = button->transform().Find(button->gameObject().name + "Label"))
         if (auto* lr = label->gameObject().GetComponent<RectTransform>()) {
             // The shift is half of the width taken away, so the label's right edge stays in place.
             // In the 190x64 case the label moves by 21.6 and narrows to 146.8, and 21.6 + 73.4 is
-            // still 95. The floor of 10 keeps the width positive on very narrow buttons.
-            lr->anchoredPosition.x += side * 0.5f + 4;
-            lr->sizeDelta.x = std::max(10.0f, lr->sizeDelta.x - side - 8);
+            // still 95. On very narrow buttons less is taken, so that a width of 10 remains: a
+            // 40 wide one gives up 30 and its label moves by 15.
+            // A stretched label is narrowed the same way; its sizeDelta.x then goes below zero,
+            // which means narrower than the button.
+            float taken = std::min(side + 8, std::max(0.0f, LaidOutSize(*lr).x - 10));
+            lr->anchoredPosition.x += taken * 0.5f;
+            lr->sizeDelta.x -= taken;
         }
     return button;
 }
